The checks on what a placement leaves in the drawing can pass when they should fail. A live entity that does not open, such as one the command left open for write, is silently skipped. A model space that does not open looks the same as an empty one.

The checks should notice every live entity of model space, and should fail when model space cannot be read. They should also say which entities are expected, not just how many. Placements that end early should be checked beside a path already in the drawing too, since that path must stay.

LiveEntities is the helper that tells these tests what the command left behind, and it answers a different question from the one its comment promises. The comment says it returns the live entities of model space. The code returns the entities that happen to open for read at that moment. Those two sets are the same only while the command leaves none of those entities open for write.

The cause is the `continue` after vdbOpenObject in the loop. The host refuses a read open for an erased object, which is the case the loop wants to skip. However, it also refuses a read open for an object that is still open for write, and the loop treats both refusals alike. The later isErased() test adds nothing, because the call does not ask for erased objects and so an erased one never gets that far.

The early return has the same flaw one level up. When the model space record itself does not open, the function hands back an empty vector and no failure is recorded. A caller that expects an empty drawing then sees exactly what it wanted.

This matters most for the placements that end early, because their check is that LiveEntities() is empty. Take the case "cancelled at the heading", with the answers "5,5" and "*CANCEL*", and suppose the command returns -1 but leaves the new path's entity alive and open for write. Under the present lines the open is refused, the entity is skipped, the list is empty and the check passes. With the new lines the list holds that one id, the expected list is empty, and the comparison fails under the case's name.

To decide whether an entity is live I use holdsLiveHandle on the document's database. It is true only while an object of that handle exists and is not erased, and it opens nothing, so the open state cannot affect the answer. Comparing the status of the failed open with the erased status would also work. It would still tie a question about existence to the open protocol, though, and every other refusal would need its own treatment.

Listing without opening would lose something on its own. The old size checks of 1 and 3 also implied that those entities could be opened for read, and I do not want to weaken that. So the comparison goes into ExpectDrawingHolds, which first compares the ids and then opens each expected entity for read and closes it again. An entity left open for write is now listed and also reported as not opening.

That helper does not prove that no reader is left over. The host allows several readers side by side, so a forgotten read open would still let this one through. I limit the comment to what is checked, namely that each entity opens for reading.

For model space I record a failure inside LiveEntities when the open status is not Vd_eOk, and then return the empty list because there is nothing to walk. The function returns a value, so a fatal assertion is not possible there. A non-fatal one is enough, since the test fails whatever the caller concludes from the empty list.

Comparing ids instead of a count makes the remaining checks sharper at little cost. The expected id comes from the path's HostEntityID through GetCADObjectId, as the first placement test already does, so I move that step into PathEntityId. A block's entities are kept in the order they were appended, which means a plain vector comparison is enough. After the start is taken from another path, the drawing must hold the first path, the line and the second path, in that order. The present size of 3 would also accept a drawing where one of them had been replaced by a stray entity.

The early endings are tried only in a drawing that holds nothing, so they cannot show that the clean-up spares other paths. I run the same cases a second time with a car already placed at "100,50" and expect exactly that entity to remain. For "cancelled at the heading" the expected list is empty in the first round and holds the standing path's id in the second. SCOPED_TRACE says which round a failure belongs to, because the case names repeat.

I also check in that loop that no answer is left waiting. The drawing check means little for a case that stopped before its last answer. The heading case in particular is meant to end after the location has been taken. Since the results and messages of these cases already depend on their last lines being read, I expect this check to hold.

The heading cases place three paths in one drawing without looking at the entities in the drawing at all. Keeping the ids placed so far and comparing after each case shows that every placement adds its own entity and leaves the earlier ones. For the test that starts a path at a point on another path I take the list just before each placement and append the new id. A driven path has probably only its own entity, but the check does not need to assume that.

The helper now carries the weight of these checks, so it needs a test of its own. A line appended to model space stays open for write until it is closed, which gives the failing situation without involving the command. The test confirms that a read open is refused and that the line is listed all the same, then erases and closes it and expects an empty list. The present helper would return an empty list at the first of those two points.

One risk is that the stricter check brings out an entity the command really does leave open today. I consider that unlikely, because some of the successful placements already face a check that needs their entities to open, and later placements are made in the same drawing. If it did happen, the failure would point to a real fault in the command, and the right answer would be to mend the command and keep the check.

@@ -84,19 +84,33 @@
     return combination;
   }
 
-  // The live entities of model space.
+  // The live entities of model space in the order appended, told by their handles: one that was left
+  // open, and so would refuse to open here, is listed as well.
   static std::vector<VdDbObjectId> LiveEntities() {
     std::vector<VdDbObjectId> live;
     VdDbBlockTableRecord *space = nullptr;
-    if (vdbOpenObject(space, vdDocDatabase()->modelSpaceId(), VdOpenMode::kForRead) != Vd_eOk) return live;
-    for (const VdDbObjectId &id : space->entities()) {
-      VdDbEntity *entity = nullptr;
-      if (vdbOpenObject(entity, id, VdOpenMode::kForRead) != Vd_eOk) continue;
-      if (!entity->isErased()) live.push_back(id);
-      entity->close();
-    }
+    EXPECT_EQ(vdbOpenObject(space, vdDocDatabase()->modelSpaceId(), VdOpenMode::kForRead), Vd_eOk)
+        << "model space does not open";
+    if (!space) return live;
+    for (const VdDbObjectId &id : space->entities())
+      if (vdDocDatabase()->holdsLiveHandle(id.handle)) live.push_back(id);
     space->close();
     return live;
+  }
+  // Model space holds exactly these live entities, in this order, and each opens for reading.
+  static void ExpectDrawingHolds(const std::vector<VdDbObjectId> &ids, const char *when) {
+    EXPECT_EQ(LiveEntities(), ids) << when;
+    for (const VdDbObjectId &id : ids) {
+      VdDbEntity *entity = nullptr;
+      EXPECT_EQ(vdbOpenObject(entity, id, VdOpenMode::kForRead), Vd_eOk) << when;
+      if (entity) entity->close();
+    }
+  }
+  // The drawing entity of a path.
+  static VdDbObjectId PathEntityId(PathHeader *path) {
+    VdDbObjectId id;
+    EXPECT_EQ(GetCADObjectId(&path->HostData.HostEntityID, &id), 1);
+    return id;
   }
   static UnitLocation &Location0(PathHeader *path) {
     return PathPointUnits(static_cast<PathPoint *>(path->Points.Head))[0];
@@ -129,11 +143,8 @@
   EXPECT_EQ(prompts.front(), u"Text347[Text348/Text619/Text620/<Text361>]:");
   EXPECT_EQ(prompts.back(), u"Text347[Text348/Text349/Text350/Text619/Text620/Text622/Text623/<Text361>]:");
 
-  const std::vector<VdDbObjectId> live = LiveEntities();
-  ASSERT_EQ(live.size(), 1u);
-  VdDbObjectId id;
-  ASSERT_EQ(GetCADObjectId(&path->HostData.HostEntityID, &id), 1);
-  EXPECT_EQ(live[0], id);
+  const VdDbObjectId id = PathEntityId(path);
+  ExpectDrawingHolds({id}, "after the first placement");
   VdDbEntity *entity = nullptr;
   ASSERT_EQ(vdbOpenObject(entity, id, VdOpenMode::kForRead), Vd_eOk);
   EXPECT_EQ(entity->isA()->name(), u"ostrPathData");
@@ -168,7 +179,7 @@
   EXPECT_NEAR(Location0(path).Angle, -kPi / 2, 1e-12) << "the heading chosen in the dialog";
   // Two committed sub-commands later the undo option is offered.
   EXPECT_NE(vdPromptRecord().back().find(u"Text829"), std::u16string::npos);
-  EXPECT_EQ(LiveEntities().size(), 1u);
+  ExpectDrawingHolds({PathEntityId(path)}, "after the heading chosen in the dialog");
 }
 
 TEST_F(PathPositionJigTest, AFirstPlacementThatEndsEarlyLeavesNothingInTheDrawing) {
@@ -187,19 +198,47 @@
       {"exit before any placement", {u"Text361"}, 0, nullptr},
       {"cancelled at the heading", {u"5,5", u"*CANCEL*"}, -1, nullptr},
   };
-  for (const Case &c : cases) {
-    vdClearCommandLineRecord();
-    vdPromptAnswers().assign(c.answers.begin(), c.answers.end());
-    PathHeader *path = reinterpret_cast<PathHeader *>(8);
-    EXPECT_EQ(PositionVehicleCommand(&path, vehicle_, 1100), c.result) << c.name;
-    EXPECT_EQ(path, nullptr) << c.name;
-    EXPECT_TRUE(LiveEntities().empty()) << c.name;
-    if (c.said) {
-      EXPECT_NE(vdCommandLineRecord().find(c.said), std::u16string::npos) << c.name;
+  // First in an empty drawing, then beside a path that has to stay.
+  for (const bool another : {false, true}) {
+    SCOPED_TRACE(another ? "beside another path" : "in an empty drawing");
+    std::vector<VdDbObjectId> kept;
+    if (another) {
+      PathHeader *standing = PlaceCar(u"100,50");
+      ASSERT_NE(standing, nullptr);
+      kept.push_back(PathEntityId(standing));
     }
-    // The drag's status word is no message of its own.
-    EXPECT_EQ(vdCommandLineRecord().find(u"drag Option"), std::u16string::npos) << c.name;
-  }
+    for (const Case &c : cases) {
+      vdClearCommandLineRecord();
+      vdPromptAnswers().assign(c.answers.begin(), c.answers.end());
+      PathHeader *path = reinterpret_cast<PathHeader *>(8);
+      EXPECT_EQ(PositionVehicleCommand(&path, vehicle_, 1100), c.result) << c.name;
+      EXPECT_EQ(path, nullptr) << c.name;
+      EXPECT_TRUE(vdPromptAnswers().empty()) << c.name << ": it ends at its last answer";
+      ExpectDrawingHolds(kept, c.name);
+      if (c.said) {
+        EXPECT_NE(vdCommandLineRecord().find(c.said), std::u16string::npos) << c.name;
+      }
+      // The drag's status word is no message of its own.
+      EXPECT_EQ(vdCommandLineRecord().find(u"drag Option"), std::u16string::npos) << c.name;
+    }
+  }
+}
+
+// The check on the drawing itself: an entity left open for write is still in the drawing, an erased one
+// is not.
+TEST_F(PathPositionJigTest, AnEntityLeftOpenCountsAsLeftInTheDrawing) {
+  VdDbBlockTableRecord *space = nullptr;
+  ASSERT_EQ(vdbOpenObject(space, vdDocDatabase()->modelSpaceId(), VdOpenMode::kForWrite), Vd_eOk);
+  VdDbObjectId lineId;
+  auto *line = new VdDbLine({0, 0, 0}, {1, 1, 0});
+  ASSERT_EQ(space->appendVdDbEntity(lineId, line), Vd_eOk);
+  space->close();
+  VdDbEntity *entity = nullptr;
+  ASSERT_NE(vdbOpenObject(entity, lineId, VdOpenMode::kForRead), Vd_eOk) << "still open for write";
+  EXPECT_EQ(LiveEntities(), std::vector<VdDbObjectId>{lineId});
+  EXPECT_EQ(line->erase(), Vd_eOk);
+  line->close();
+  EXPECT_TRUE(LiveEntities().empty());
 }
 
 TEST_F(PathPositionJigTest, HeadingsAreTakenFromTheDrawingsAngleBaseAndStoredAbsolute) {
@@ -214,10 +253,13 @@
       {"a pick due east is east", u"120,10", kPi},
       {"typed -90 is east", u"<-90", kPi},
   };
+  std::vector<VdDbObjectId> placed;  // every case adds its own path to the drawing
   for (const Case &c : cases) {
     Answer({u"20,10", c.heading});
     PathHeader *path = nullptr;
     ASSERT_EQ(PositionVehicleCommand(&path, vehicle_, 1100), 1) << c.name;
+    placed.push_back(PathEntityId(path));
+    ExpectDrawingHolds(placed, c.name);
     EXPECT_NEAR(std::remainder(Location0(path).Angle - c.unitAngle, 2 * kPi), 0.0, 1e-12) << c.name;
     EXPECT_EQ(vdDocDatabase()->angbase(), kPi / 2) << c.name;
   }
@@ -255,7 +297,7 @@
   EXPECT_EQ(Location0(second).Point.x, Location0(first).Point.x);
   EXPECT_EQ(Location0(second).Point.y, Location0(first).Point.y);
   EXPECT_EQ(Location0(second).Angle, Location0(first).Angle);
-  EXPECT_EQ(LiveEntities().size(), 3u);
+  ExpectDrawingHolds({firstId, lineId, PathEntityId(second)}, "after the start taken from the first path");
   EXPECT_EQ(VrxCountCalls(UICalls(), u"GetCommandPathPositionOption(1100, 1308)"), 1u)
       << "after a placement from another path the options follow";
 }
@@ -325,10 +367,14 @@
     const sPoint pick{near.x, near.y + 0.5, 0.0};
     Answer({u"~3,3", u"Text618", handle, WFormatString(u"~%.6f,%.6f", pick.x + 2, pick.y),
             WFormatString(u"%.6f,%.6f", pick.x, pick.y)});
+    std::vector<VdDbObjectId> expected = LiveEntities();
     PathHeader *second = nullptr;
     ASSERT_EQ(PositionVehicleCommand(&second, vehicle_, 1100), 1) << Utf16ToUtf8(vdCommandLineRecord());
     EXPECT_TRUE(vdPromptAnswers().empty());
     ASSERT_NE(second, nullptr);
+    // The new path is all that the placement adds to the drawing.
+    expected.push_back(PathEntityId(second));
+    ExpectDrawingHolds(expected, "after the start at a point of the first path");
     // The point of the first path it now starts at, found independently: exactly one of its points, and
     // one whose front location is as near the pick as any.
     const UnitLocation &start = Location0(second);
